In the apply command, the opened input starts out half empty and is filled in field by field. The working frame sits behind a pointer that is null at first, and a clip or raw file reports a picture size of zero, so runApply has to check the input kind before it can trust the size. The comparison output and the "before" picture also use heap pointers just to say "maybe absent". We want an opened input that is complete and meaningful for every kind, and optional values that read as optional. Output, messages and errors must stay the same.

The awkwardness starts in Input. It holds `std::unique_ptr<YuvFrame> frame`, a `pictureWidth` and `pictureHeight` that default to 0, and a `frames` count that defaults to 1. openInput creates an empty Input and assigns its members along two different paths. Until the last assignment the object is not usable, and nothing in the type says which members can be relied on afterwards.

The frame pointer exists for a narrow reason. YuvFrame has one explicit constructor that takes a geometry, so it cannot be default-constructed, and an Input that starts empty therefore needs some way to postpone the frame. Both paths do end with a frame, so the pointer is never null once openInput returns. runApply dereferences it without a check, which is correct but leaves a reader to prove that it is safe.

The size fields have the opposite problem, because they really are unset for some inputs. Only a picture sets `pictureWidth` and `pictureHeight`; a clip or a raw file keeps the zeros. runApply makes up for this with `yuvIn`, which selects either the geometry's size or the picture's size for `shownW` and `shownH`. Knowledge that openInput already has is thus worked out a second time by its caller, and anyone who reads `in.pictureWidth` without that test gets 0 for a clip.

The clearer form is to gather the values first and build the Input in one step. I make `frame` a plain YuvFrame and replace the picture size with `shownWidth` and `shownHeight`, which mean the same thing for every kind of input: the size that is reported and shown. Each path of openInput then returns a complete object with designated initializers. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20, and designated initializers are available.

I considered changing only the type of the frame to `std::optional<YuvFrame>`. That would avoid the separate allocation, but it would still claim that the frame may be missing, which is untrue after openInput returns. A plain member states the guarantee directly. Because YuvFrame has no default constructor, a later return that forgets the frame does not even compile. For the same reason I drop the default values of the sizes and the count, since a silent 0 or 1 is what made the old struct look finished when it was not.

The reader remains a `std::unique_ptr<FrameReader>`. The factories FrameReader::raw and FrameReader::y4m return that type, and the null state carries real information: a picture has no reader, and runApply already tests for it. So the aim is not to get rid of pointers in general, but to keep them where ownership from a factory or a meaningful absence calls for one.

One detail needs care in the path for clips and raw files. The members of a braced initializer are evaluated in order, and `reader` is the first member, so after `std::move(reader)` the local pointer is null. Calling `reader->geometry()` or `reader->frames()` in a later initializer would dereference that null pointer. I therefore copy the geometry and the frame count into locals before the return, and a short comment gives the reason so that nobody folds them back in.

Take a picture of 641x481 pixels. extendForLibrary makes it even-sized, so the frame is 642x482. Under the present code `pictureWidth` and `pictureHeight` become 641 and 481, `yuvIn` is false, and `shownW` and `shownH` take those two values. Under the new code `shownWidth` and `shownHeight` are 641 and 481 as soon as openInput returns, and both the `picture` lambda and the final printf use them. The cropping and the reported size are therefore identical.

Now take a raw file of three 1920x1080 frames. Today `pictureWidth` and `pictureHeight` stay 0, `yuvIn` is true, and the reported size comes from the frame's geometry, so it is 1920x1080. In the new form the same geometry supplies `shownWidth` 1920 and `shownHeight` 1080 inside openInput, and `frames` is 3 from the reader. The caller no longer needs `yuvIn`, and no member holds a placeholder.

In runApply, `compare` and `before` are a different case, because they really can be absent: `compare` exists only when a comparison path is given, and `before` only for the first frame of such a run. `std::optional` is the standard way to say that. OutputFile is neither copyable nor movable, so `compare` has to be constructed with `emplace`, which builds it in place from the path. Its destructor still runs when runApply is left by an exception, so an uncommitted comparison file is still discarded. The tests on `compare` and `before`, and the `*` and `->` uses, read the same on an optional. Only `before.get()` has no counterpart, so the grid takes `&*before`, which is safe there because it sits inside `if (before)`.

The order of work does not move either. The temporary file for the main output is still created before the one for the comparison, the geometry check still comes before the picture is converted, and the reader is still built before the frame buffer is allocated. A bad input should therefore fail at the same point with the same message. `std::optional` gets its own include, because the file already uses the type in several places and now leans on it more; `<memory>` is still needed for the reader and the stream.

As the behaviour is meant to be unchanged, the useful tests compare results. An odd-sized picture should come out at its own size and be reported at that size, which guards the `shownWidth` and `shownHeight` of the picture path. A raw or y4m input with several frames should report the geometry's size and the right count, which guards the copies taken before the move. A run with a comparison should write that picture once, from the first frame, and a run without one should write only its main output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "canvas.h"
@@ -114,41 +115,46 @@
     return l;
 }
 
-// Where the frames come from: a picture (one frame) or a FrameReader.
+// Where the frames come from: a picture (one frame) or a FrameReader. openInput returns it
+// complete, with every member set.
 struct Input {
-    // Stays null for a picture, which openInput decodes in full.
+    // Null for a picture, which openInput decodes in full.
     std::unique_ptr<FrameReader> reader;
-    std::unique_ptr<YuvFrame> frame;
-    uint32_t pictureWidth = 0, pictureHeight = 0;  // a picture's own size (before extending)
-    size_t frames = 1;
+    // The converted picture, or the buffer that the reader fills with each frame in turn.
+    YuvFrame frame;
+    // The size reported and shown: a picture's own size (before extending), else the frame's.
+    uint32_t shownWidth;
+    uint32_t shownHeight;
+    size_t frames;
 };
 
 // Decodes a picture and converts it to a YUV frame, keeping its own size so output can be cropped
 // back to it. Clips and raw files instead get a FrameReader and an empty frame of the reader's
 // geometry, which the loop in runApply fills.
 Input openInput(const ApplyOptions& o, FileKind inKind, const Layouts& layouts) {
-    Input in;
     const std::string source = o.input.string();
     if (inKind == FileKind::Picture) {
         const DecodedPicture picture = readPicture(o.input, o.maxPixels);
         for (const std::string& note : picture.notes) {
             std::fprintf(stderr, "lut2d: warning: %s: %s\n", source.c_str(), note.c_str());
         }
-        in.pictureWidth = picture.image.width;
-        in.pictureHeight = picture.image.height;
         const RgbImage even = extendForLibrary(picture.image);
         // Without --stride the stride is the extended width, and the frame is always built in NV12
         // chroma order.
         const FrameGeometry g{even.width, even.height, o.stride.value_or(even.width),
                               ChromaOrder::Nv12};
         checkGeometry(g, source);
-        in.frame = std::make_unique<YuvFrame>(rgbToYuv(even, g.order, g.stride));
-        return in;
+        return {.reader = nullptr,
+                .frame = rgbToYuv(even, g.order, g.stride),
+                .shownWidth = picture.image.width,
+                .shownHeight = picture.image.height,
+                .frames = 1};
     }
     uint64_t bytes = 0;
     std::unique_ptr<std::istream> stream = openForReading(o.input, bytes);
+    std::unique_ptr<FrameReader> reader;
     if (inKind == FileKind::Y4m) {
-        in.reader =
+        reader =
             FrameReader::y4m(std::move(stream), bytes, o.stride.value_or(0), o.maxPixels, source);
     } else {
         FrameGeometry g;
@@ -168,14 +174,19 @@
         // Only the NV21 layout is read into NV21 chroma order; every other raw layout uses NV12
         // order.
         g.order = layouts.input == RawLayout::Nv21 ? ChromaOrder::Nv21 : ChromaOrder::Nv12;
-        in.reader =
-            FrameReader::raw(std::move(stream), bytes, g, layouts.input, o.maxPixels, source);
-    }
-    in.frames = in.reader->frames();
+        reader = FrameReader::raw(std::move(stream), bytes, g, layouts.input, o.maxPixels, source);
+    }
+    // Copied out first: the members below are set in order, so the reader has already been moved
+    // from when the later ones are reached.
+    const FrameGeometry g = reader->geometry();
+    const size_t frames = reader->frames();
     // This one frame is allocated with the reader's geometry and refilled in place for every
     // frame.
-    in.frame = std::make_unique<YuvFrame>(in.reader->geometry());
-    return in;
+    return {.reader = std::move(reader),
+            .frame = YuvFrame(g),
+            .shownWidth = g.width,
+            .shownHeight = g.height,
+            .frames = frames};
 }
 
 }  // namespace
@@ -252,19 +263,17 @@
                      o.record.string().c_str());
     }
 
-    YuvFrame& frame = *in.frame;
+    YuvFrame& frame = in.frame;
     const FrameGeometry& g = frame.geometry;
-    const bool yuvIn = inKind != FileKind::Picture;
-    // A picture is reported at and cropped to its own size, not the extended frame size.
-    const uint32_t shownW = yuvIn ? g.width : in.pictureWidth;
-    const uint32_t shownH = yuvIn ? g.height : in.pictureHeight;
     // What a person sees of a frame: RGB, cropped back to a picture's own size.
-    auto picture = [&](const YuvFrame& f) { return cropTo(yuvToRgb(f), shownW, shownH); };
+    auto picture = [&](const YuvFrame& f) {
+        return cropTo(yuvToRgb(f), in.shownWidth, in.shownHeight);
+    };
 
     LibraryHandle handle(record, g, o.mode);
     OutputFile out(o.output);
-    std::unique_ptr<OutputFile> compare;
-    if (!o.compare.empty()) compare = std::make_unique<OutputFile>(o.compare);
+    std::optional<OutputFile> compare;
+    if (!o.compare.empty()) compare.emplace(o.compare);
     if (outKind == FileKind::Y4m) {
         // A y4m input's header is reused, otherwise one is made from the geometry, and it is
         // written before any frame. The flag passed to text is false only when a y4m input has no
@@ -284,10 +293,10 @@
             // comparison always see full range.
             if (range == ColourRange::Limited) limitedToFull(frame);
         }
-        std::unique_ptr<RgbImage> before;
+        std::optional<RgbImage> before;
         // Only the first frame is compared, and `before` is captured ahead of process because
         // process works in place.
-        if (compare && i == 0) before = std::make_unique<RgbImage>(picture(frame));
+        if (compare && i == 0) before = picture(frame);
         const auto start = Clock::now();
         handle.process(frame);
         processMs += millisecondsSince(start);
@@ -313,7 +322,7 @@
                                           " levels or more)";
             writePicture(
                 *compare,
-                labelledGrid({before.get(), &after, &diff}, {"Before", afterLabel, diffLabel}, 3),
+                labelledGrid({&*before, &after, &diff}, {"Before", afterLabel, diffLabel}, 3),
                 o.jpegQuality);
         }
         progress.update(i + 1);
@@ -327,8 +336,9 @@
     if (outKind == FileKind::Raw) form = std::string(", ") + layoutName(layouts.output);
     if (outKind != FileKind::Picture) form += std::string(", ") + rangeName(range) + " range";
     std::printf("wrote %s: %zu frame%s of %ux%u, %s, %.1f ms per frame%s\n",
-                o.output.string().c_str(), in.frames, in.frames == 1 ? "" : "s", shownW, shownH,
-                modeName(o.mode), processMs / static_cast<double>(in.frames), form.c_str());
+                o.output.string().c_str(), in.frames, in.frames == 1 ? "" : "s", in.shownWidth,
+                in.shownHeight, modeName(o.mode), processMs / static_cast<double>(in.frames),
+                form.c_str());
     if (compare) std::printf("wrote %s: before | after | difference\n", o.compare.string().c_str());
     return 0;
 }
